The shared file tests change a file under its reader in only a few ways, and most of those ways alter several parts of the fingerprint at once. A comparison that overlooked the fraction of a second, or the size when the time is put back, could go unnoticed, and a plane could then mix two versions of a file. Please cover files that are touched, touched within the same second, rewritten, cut shorter and extended while open. Also cover files touched or cut shorter while the descriptor budget has them closed, and show that replacing the path leaves the already open file valid.

`SharedFile` promises its readers that a file which changes after the open is noticed. Lazy readers call `check_unchanged` before and after each read, so that a plane is never made of two versions. That check can only be as good as the fingerprint comparison behind it, and the fingerprint has several independent members: size, device, inode, modification time and birth time. A useful test therefore moves one member at a time and expects a refusal.

The present cases mostly move several members together or always the same one. In the budget test, `f3` is rewritten with 17 bytes, so its size differs, and its modification time almost certainly differs as well. If the comparison lost its size member, the time would probably still give the file away and the test would stay green. The mapping test and the lazy reader test each rewrite a single byte without changing the size, so there the time alone tells.

The helper `set_mtime` adds to the gap. It fills both `timespec` values with a nanosecond part of 0, so a test can only move a file by whole seconds. `FileTime` carries nanoseconds precisely because two versions of a file can be written within one second, and a comparison of seconds alone would catch every touch that this helper can produce. I give `set_mtime` a `nanoseconds` parameter that defaults to 0, so the existing calls keep their meaning.

The second thing the new cases need is a rewrite of one byte in place. Two tests already spell this out with `::open`, `::pwrite` and `::close`, and a third copy would be hard to justify. I move the sequence into `rewrite_byte`, next to `set_mtime`. It closes the descriptor before it asserts on the count from `::pwrite`, so a failed write does not leave the descriptor open.

Moving assertions into a helper has one trap. A fatal `ASSERT_GE` inside a void function returns from that function only, whereas today it ends the test. The two converted tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. Otherwise a file that could not be opened for writing would produce a string of misleading later failures about a change that was never made.

The main addition is a table of changes made in place to an open file of 16 bytes whose time is set to 1,000,000 seconds beforehand. Fixing the old time first is essential. A file created, opened and rewritten within one tick of the kernel's clock can keep the same timestamp, and the test would then fail at random. With a time far in the past, the `rewrite_byte` case always gets a visibly newer one.

Take the touch within the same second. The file is opened at 1,000,000 seconds and 0 nanoseconds, then moved to 1,000,000 seconds and 500,000,000 nanoseconds. The present `set_mtime` cannot express that second value at all. With the new parameter the size stays 16 and the inode stays the same, so only the nanosecond member differs, and the test expects `check_unchanged` to fail with the text of `source_file_changed`.

Now take the file that is cut shorter. `resize_file` leaves 8 of the 16 bytes and `set_mtime` puts the time back to 1,000,000 seconds. The modification time is then equal to the one at the open, and only the size member differs. The extension to 32 bytes does the same in the other direction, because a comparison written as "smaller than before" would accept growth. Both must be refused, since either can leave a reader with bytes laid out differently from what its header said.

Around each change I also pin what must not move. `opened_fingerprint` has to return the value taken at the open, `fingerprint` has to report the new size with the old inode, and a copy has to refuse as well because copies share the descriptor. A fresh open of the same path then passes its own check. This rules out an implementation that marks a path as bad for good instead of comparing versions.

The opposite mistake is refusing too much. When another file is renamed over the path, the open descriptor still refers to the old inode, whose bytes, size and times nobody has touched. The present test reads the first byte afterwards but never asks whether the check agrees. I add that `check_unchanged` passes there, while the fingerprint now found at the path differs from the opened one. An implementation that looked at the path instead of the descriptor would fail this.

For the fingerprint itself I add a touch of file `b` by a quarter of a second and compare the exact members: seconds stay 1,000,000 and nanoseconds become 250,000,000. This overlaps slightly with the table, but it separates two causes. If the fraction is dropped while the status is read, this test names it directly, whereas the table only says that the change was missed. It does assume a file system that stores fractions of a second, which the usual Linux ones do.

The mapping test gets the changed file asked for with both values of `MapUse`. The header says that `mapped` fails for a changed file whatever the use, and `parts` is the value a reader of scattered directories would pass, so it should not slip past the check. In the test that truncates a mapped file I ask `check_unchanged` right after `::truncate`. I do not ask for a second mapping there, because the following copies are about the mapping that already exists.

The budget test takes a different path, since a closed descriptor has to be reopened and compared with the first fingerprint. I add `f4`, which is only touched, and `f5`, which is cut to 8 bytes and then given back the modification time recorded in its opened fingerprint. The loop reads 4 bytes at offset 0, and 8 bytes are enough for that read, so a reopen that skipped the comparison would succeed quietly. Today the loop stops at `f3` and neither situation arises.

I also read `f6`, which is closed along with the others but left alone, and expect its letter `G`. Without it, a reopen that refused every file at that point would satisfy the whole loop. I considered building these cases as a separate budget test, but that would repeat the lowered limit and the hundred files only to reach the same state. The comments that name files 1-3 and list the kinds of change have to follow, so that they describe the wider set.

@@ -34,8 +34,18 @@
   return *fingerprint;
 }
 
-void set_mtime(const std::filesystem::path& path, std::int64_t seconds) {
-  const struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+// Writes one byte at `offset` through a descriptor of its own; the file keeps its inode.
+void rewrite_byte(const std::filesystem::path& path, std::uint64_t offset, char value) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::pwrite(fd, &value, 1, static_cast<off_t>(offset));
+  ::close(fd);
+  ASSERT_EQ(written, 1);
+}
+
+void set_mtime(const std::filesystem::path& path, std::int64_t seconds, long nanoseconds = 0) {
+  const struct timespec at {static_cast<time_t>(seconds), nanoseconds};
+  const struct timespec times[2] = {at, at};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -146,6 +156,67 @@
   std::array<std::byte, 3> got{};
   ASSERT_TRUE(file->read_exact_at(0, got));
   EXPECT_EQ(got[0], std::byte{1});
+  // The open file itself was not touched, so the check passes; the path names another version now.
+  EXPECT_TRUE(file->check_unchanged());
+  EXPECT_NE(fingerprint_of(dir.file("a")), file->opened_fingerprint());
+}
+
+// Another program changes the open file in place: the check refuses it, also when only the fraction of a
+// second or only the size tells, and the fingerprint taken at the open stays what it was.
+TEST(SharedFile, TheUnchangedCheckSeesChangesMadeInPlace) {
+  struct Case {
+    const char* name;
+    void (*change)(const std::filesystem::path& path);
+    std::uint64_t size_after;
+  };
+  const Case cases[] = {
+      {"touched", [](const std::filesystem::path& p) { set_mtime(p, 1'000'001); }, 16},
+      {"touched within the same second",
+       [](const std::filesystem::path& p) { set_mtime(p, 1'000'000, 500'000'000); }, 16},
+      {"one byte rewritten", [](const std::filesystem::path& p) { rewrite_byte(p, 5, 'Z'); }, 16},
+      {"cut shorter, its time put back",
+       [](const std::filesystem::path& p) {
+         std::filesystem::resize_file(p, 8);
+         set_mtime(p, 1'000'000);
+       },
+       8},
+      {"extended, its time put back",
+       [](const std::filesystem::path& p) {
+         std::filesystem::resize_file(p, 32);
+         set_mtime(p, 1'000'000);
+       },
+       32},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir.write("f", std::string(16, 'A'));
+    set_mtime(path, 1'000'000);
+    auto file = SharedFile::open(path);
+    ASSERT_TRUE(file);
+    const SharedFile copy = *file;
+    const SourceFingerprint opened = file->opened_fingerprint();
+    EXPECT_EQ(fingerprint_of(path), opened);
+    ASSERT_TRUE(file->check_unchanged());
+
+    c.change(path);
+    auto unchanged = file->check_unchanged();
+    ASSERT_FALSE(unchanged);
+    EXPECT_EQ(unchanged.error().kind(), IoError::Kind::Io);
+    EXPECT_EQ(unchanged.error().text(), source_file_changed().text());
+    EXPECT_FALSE(copy.check_unchanged());
+    auto now = file->fingerprint();
+    ASSERT_TRUE(now);
+    EXPECT_NE(*now, opened);
+    EXPECT_EQ(now->size, c.size_after);
+    EXPECT_EQ(now->inode, opened.inode);
+    EXPECT_EQ(file->opened_fingerprint(), opened);
+
+    // A new open takes the file as it is now.
+    auto fresh = SharedFile::open(path);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->check_unchanged());
+  }
 }
 
 TEST(SourceFingerprint, TouchAndInodeChangesAreChanges) {
@@ -169,6 +240,15 @@
   replaced.created = before.created;  // birth times differ by nature; the inode alone must tell
   EXPECT_NE(replaced, before);
   EXPECT_NE(replaced.inode, before.inode);
+
+  // A touch within the same second.
+  const SourceFingerprint whole_second = fingerprint_of(dir.file("b"));
+  set_mtime(dir.file("b"), 1'000'000, 250'000'000);
+  const SourceFingerprint later = fingerprint_of(dir.file("b"));
+  EXPECT_NE(later, whole_second);
+  ASSERT_TRUE(later.modified);
+  EXPECT_EQ(later.modified->seconds, 1'000'000);
+  EXPECT_EQ(later.modified->nanoseconds, 250'000'000u);
 }
 
 TEST(OpenSourceRegistry, SharesEntriesUntilTheFileChanges) {
@@ -321,14 +401,12 @@
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->mapped());
 
-  const int fd = ::open(dir.file("m.bin").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  const char byte = 99;
-  ASSERT_EQ(::pwrite(fd, &byte, 1, 5), 1);
-  ::close(fd);
-  auto changed = file->mapped();
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error().text(), source_file_changed().text());
+  ASSERT_NO_FATAL_FAILURE(rewrite_byte(dir.file("m.bin"), 5, 99));
+  for (const auto use : {SharedFile::MapUse::whole, SharedFile::MapUse::parts}) {
+    auto changed = file->mapped(use);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().text(), source_file_changed().text());
+  }
 }
 
 // A handler in front of the program's own, which blocks every signal while it runs and then calls it, as a
@@ -360,6 +438,9 @@
   auto map = file->mapped();
   ASSERT_TRUE(map) << map.error().text();
   ASSERT_EQ(::truncate(dir.file("cut.bin").c_str(), static_cast<off_t>(page)), 0);
+  auto unchanged = file->check_unchanged();
+  ASSERT_FALSE(unchanged);
+  EXPECT_EQ(unchanged.error().text(), source_file_changed().text());
 
   struct Copy {
     const std::byte* from;
@@ -424,11 +505,8 @@
     ASSERT_TRUE(doc) << name << ": " << doc.error().text();
     ASSERT_TRUE(doc->stack->plane_at(0)) << name;
     // One byte of the last plane rewritten through another descriptor, the file's size unchanged.
-    const int fd = ::open(dir.file(name).c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const char byte = 99;
-    ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(std::filesystem::file_size(dir.file(name)) - 1)), 1);
-    ::close(fd);
+    const std::uint64_t last = std::filesystem::file_size(dir.file(name)) - 1;
+    ASSERT_NO_FATAL_FAILURE(rewrite_byte(dir.file(name), last, 99));
     const bool dicom = name == "v2.dcm";
     // A plane read before may come from the plane cache, as it was read; nothing more is read.
     if (auto again = doc->stack->plane_at(0)) {
@@ -487,8 +565,8 @@
 }
 
 // 100 files under a budget of 32 descriptors (a limit of 128): the least recently used are closed, each
-// read reopens its file and gets the file's own bytes, and a file replaced, rewritten or removed while its
-// descriptor was closed is refused instead of read.
+// read reopens its file and gets the file's own bytes, and a file replaced, rewritten, touched, cut shorter
+// or removed while its descriptor was closed is refused instead of read.
 TEST(SharedFileBudget, LeastRecentlyUsedAreClosedAndReopenedWithTheFingerprintCheck) {
   TempDir dir;
   ScopedDescriptorLimit limit(128);
@@ -516,13 +594,22 @@
     }
   EXPECT_LE(descriptors_inside(dir.path()), 33u);  // 32 idle and f99, which `descriptor()` keeps open
 
-  // Files 1-3 are closed again by reading the other files; then each is changed in its own way.
+  // Files 1-6 are closed again by reading the other files; then 1-5 are each changed in their own way.
   for (int i = 10; i < 100; ++i) ASSERT_TRUE(files[i].size());
   std::filesystem::remove(dir.file("f1"));
   dir.write("f2.new", std::string(16, 'B'));
   std::filesystem::rename(dir.file("f2.new"), dir.file("f2"));  // same size and bytes, another inode
   dir.write("f3", std::string(17, 'D'));
-  for (int i : {1, 2, 3}) {
+  set_mtime(dir.file("f4"), 1'000'000);  // same size, bytes and inode
+  const auto modified = files[5].opened_fingerprint().modified;
+  ASSERT_TRUE(modified);
+  std::filesystem::resize_file(dir.file("f5"), 8);  // still long enough for the read below
+  set_mtime(dir.file("f5"), modified->seconds, static_cast<long>(modified->nanoseconds));
+  // File 6 was left alone and is read as before.
+  std::array<std::byte, 4> untouched{};
+  ASSERT_TRUE(files[6].read_exact_at(0, untouched));
+  EXPECT_EQ(static_cast<char>(untouched[0]), 'G');
+  for (int i : {1, 2, 3, 4, 5}) {
     std::array<std::byte, 4> bytes{};
     auto r = files[i].read_exact_at(0, bytes);
     ASSERT_FALSE(r) << i;
